Clearing and re-initialising an item manager can leave old data behind. ResetObjects and ClearMemItems stop at the first step that raises, can miss a loaded list that the paging does not hold or the reverse, and ResetObjects is refused after a failed Init and keeps the cached sub-table row. A failed Init also keeps that row and the payees, and can return -1 without a reason. Both operations should empty the paging's and the manager's lists despite a failing step, and Init should drop that state first, get a missing payee list and explain each -1.

Three methods decide what the manager still holds in memory: Init, ResetObjects and ClearMemItems. Each has its own idea of what to drop and in which order, and none of the three covers the whole state. The interface describes ResetObjects as emptying the lists and resetting the standing condition, and ClearMemItems as emptying the in-memory record lists. I want the code to keep those promises when something goes wrong halfway, because the report of a failure does not tell a caller that old records are still there.

The first problem is the single try block around all the steps. In ResetObjects the condition is reset first, and if ResetCondition raises, neither AllItems nor PageItems is cleared and the page does not move. In ClearMemItems the page list is cleared before the source, so an exception from the page list leaves every record of the source loaded. The failure is reported in both cases, but the data that should be gone is still there.

The second problem is which lists are emptied. ResetObjects clears the members AllItems and PageItems and then moves the paging to page 1. If the paging has been given another source in the meantime, page 1 would still come from records that were never cleared. ClearMemItems has the mirror image of this: it asks PageInfo for its lists and leaves the members alone, and it returns 0 at once when PageInfo is null. Both should cover the same set of lists.

The third problem is a repeated Init that fails. Initialized becomes false at the start, while SBCBStale is set and NsrInfos is cleared only at the very end, after the columns and the paging have succeeded. A failure in between therefore leaves the earlier payees in place and the earlier sub-table row marked as current, so the sub-table getters probably go on answering from it. ResetObjects cannot help afterwards, because it returns as soon as Initialized is false.

Init has two further gaps. When the payee list is null, it is only skipped, so a manager constructed before the staff register is available never gets a list from Init. And a -1 from DoInitColumnInfos is passed on as it is, while a failed paging initialisation copies an error only if PageInfo hands one out. The interface promises a reason with -1, and these lines do not guarantee one.

For the clearing I introduce a small class, ClearingSteps, that runs one step at a time and keeps the text of the first exception. I considered repeating a try block around each call, but two methods with up to eight steps each would be mostly error handling. The first exception is the right one to keep, since it is also the one that ends the present try block. A single failing step therefore reaches Fail with the same text as now. Later failures go to LogError, so they are not lost and do not overwrite the first cause.

The lists are handled by one function, emptyRecordLists, used by both methods. It asks the paging for its page list and its source, adds the manager's own two lists, skips nulls and empties each distinct list once. In the normal case the paging holds exactly the manager's lists, as Init ties them together, so only two lists are touched. The pointers sit in a fixed array, which means the function itself allocates nothing outside the guarded steps.

Two details differ slightly for ResetObjects. It now empties the page list before the source, which is the order ClearMemItems already uses, and it skips Clear on a list whose count is 0, which ClearMemItems also does. I see no reason for the two operations to differ here. What does stay different is intended: ResetObjects resets the condition and returns to page 1, while ClearMemItems leaves both the condition and the current page alone.

As an example, take 120 records in AllItems, 50 of them in PageItems, and a ResetCondition that raises "bad month". Under the present lines Fail receives "bad month", and 120 and 50 records remain. Under the new lines Fail receives the same text, both lists are empty and the paging is set to page 1. If PageItems->Clear() raises in ClearMemItems instead, the present code returns -1 with all 120 records still in the source. The new code also returns -1, but the source is empty.

ResetObjects still has to do nothing on a manager that never got as far as making its lists. I therefore change the guard to return only when Initialized is false and AllItems is null as well. After a failed Init that had already made AllItems, the reset now resets the condition and empties the lists. The paging is moved to page 1 only while Initialized is true, because an IPageInfo whose Init failed may have nothing to page through. ResetObjects also marks the sub-table row stale, which at worst costs one more fetch.

In Init I move the dropping of the cached row and the payees to the front, directly after Initialized is set to false. As a second example, suppose the first Init succeeds, the row is fetched, and a second Init fails in PageInfo->Init. Today SBCBStale is still false afterwards and NsrInfos keeps its entries. With the new order SBCBStale is true and NsrInfos is empty, whichever later step fails. A repeated Init that succeeds still does not empty the loaded records, and I leave that alone because callers may rely on it.

For the missing list, Init calls newPayeeList again when NsrInfos is null. If the register is still not there, the result is null again and Init goes on as before, so the register does not become a requirement. For the missing reasons, ensureReason looks at the message after a failed step. A message that exists is kept untouched. An empty one is replaced by a text naming the step, under the code the step set, or under 1, which the interface uses for a message meant for the user.

I rejected a larger redesign that would keep the cached row together with the month it belongs to. That needs new state in the class and so a change of its declaration, while the problems described here can be solved inside the three methods. I also do not clear NsrInfos in ResetObjects or ClearMemItems, because the interface describes those payees as queried once and neither operation promises to drop them. Several comments describe the old behaviour, such as the one saying that ResetObjects does nothing after a failed Init, and they have to be corrected along with the code.

Tests should use a list or condition that raises and check that the other lists are empty, that ClearMemItems returns -1 and that the first message is the one reported. Another case should give the paging a source other than AllItems and expect both to be emptied by either operation. For Init, I would pin down a failing second call after a fetched row, a paging failure without a message, which must give code 1 and a text, and a register that appears between construction and Init.

@@ -2,7 +2,9 @@
 // caption and property, and the cached row of the declaration sub-table.
 #include "wagetax/core/managers/itemmanager.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "kernel/getters.h"
@@ -28,6 +30,16 @@
 namespace {
 
 ComPtr<IZZLXCodeDict> documentTypeDict() { return GetCodeDict(&ICodeDictService::GetZZLXCodeDict); }
+
+// A failed step of Init has to leave a reason beside the -1. A step that left no message gets the
+// fallback, under its own code when it set one, else under 1, the code of a message for the user.
+void ensureReason(IErrorInfo* info, const std::string& fallback) {
+    std::string message;
+    info->GetErrorMsg(message);
+    if (!message.empty()) return;
+    const std::int32_t code = info->GetErrorCode();
+    info->SetError(code != 0 ? code : 1, fallback);
+}
 
 // A payee the staff register does not hold: the agent itself, a payee without a document, the
 // summary declaration. They exist only in the records that carry their ids.
@@ -104,8 +116,61 @@
     }
 }
 
-// The result is null when there is no register. The constructor stores it as it is, so NsrInfos
-// has to be tested before use, as Init does.
+// Runs the steps of one clearing operation. A step that raises does not keep the later ones from
+// running, so that as little old data as possible stays behind.
+class ClearingSteps {
+public:
+    explicit ClearingSteps(const char* operation) : operation_(operation) {}
+
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            // The first failure is the one the caller reports. Later ones may only follow from it,
+            // so they go to the log and do not replace its text.
+            if (failed_) {
+                LogError(std::string("[TQWT_YKYJ_TaxItemManager.") + operation_ + "]" + e.what());
+                return;
+            }
+            failed_ = true;
+            reason_ = e.what();
+        }
+    }
+
+    bool failed() const { return failed_; }
+    // The text of the first exception; empty while no step has failed.
+    const std::string& reason() const { return reason_; }
+
+private:
+    const char* operation_;
+    bool failed_ = false;
+    std::string reason_;
+};
+
+// Empties the record lists: those the paging works with and the manager's own. They are the same
+// objects after Init, but the paging can be given another source later, and then both that source
+// and the loaded records have to go.
+void emptyRecordLists(ClearingSteps& steps, IPageInfo* paging, IItems* ownPage, IItems* ownAll) {
+    ComPtr<IItems> shownPage, shownAll;
+    if (paging) {
+        steps.run([&] { paging->GetPageItems(shownPage); });
+        steps.run([&] { paging->GetSource(shownAll); });
+    }
+    // The page comes before its source, so no page is left showing records that are gone.
+    IItems* const lists[] = {shownPage.get(), shownAll.get(), ownPage, ownAll};
+    for (auto it = std::begin(lists); it != std::end(lists); ++it) {
+        IItems* const list = *it;
+        // A list met earlier in the array is not tried a second time.
+        if (!list || std::find(std::begin(lists), it, list) != it) continue;
+        steps.run([list] {
+            if (list->GetCount() > 0) list->Clear();
+        });
+    }
+}
+
+// The result is null when there is no register. The constructor stores it as it is, and Init asks
+// again while the list is missing, so NsrInfos has to be tested before use.
 ComPtr<INsrItems> newPayeeList() {
     ComPtr<ITaxNsrManager> register_ = TryGetTaxNsrManager();
     ComPtr<INsrItems> list;
@@ -125,6 +190,7 @@
     // The item's table is not known while the base is built; Init names the list.
     PageItems = makeCom<TQWT_YKYJ_TaxItems>();
     ErrorInfo = CreateErrorInfo();
+    // Null when the manager is made before the staff register is there; Init then tries again.
     NsrInfos = newPayeeList();
 }
 
@@ -433,10 +499,22 @@
     TraceScope trace(TraceName("Init"));
     try {
         ErrorInfo->Reset();
-        // Stays false until every step has succeeded, so after a failed Init, even a repeated one,
-        // ResetObjects does nothing.
+        // Stays false until every step has succeeded. After a failed Init ResetObjects still
+        // empties the lists made so far, but leaves the paging alone.
         Initialized = false;
-        if (DoInitColumnInfos() != 0) return -1;
+        // The cached row and the payee list may stem from an earlier initialisation. Both are
+        // dropped before any step that can fail, so a failed Init does not leave them in use.
+        SBCBStale = true;
+        if (NsrInfos) {
+            NsrInfos->Clear();
+        } else {
+            // Still null without a register, which is no error here.
+            NsrInfos = newPayeeList();
+        }
+        if (DoInitColumnInfos() != 0) {
+            ensureReason(ErrorInfo.get(), "初始化列信息失败！");
+            return -1;
+        }
         std::string table;
         GetTableName(table);
         // Made only once: a second Init keeps the same list object, and this method does not empty
@@ -444,19 +522,17 @@
         if (!AllItems) NewTaxItems(AllItems);
         PageItems->SetTableName(table);
         if (!PageInfo) throw ServiceError("创建分页对象失败！");
-        // Ties the paging to these two lists: ClearMemItems later asks PageInfo for them instead
-        // of using the members. A paging error is copied below into the manager's own ErrorInfo,
-        // where callers look for it.
+        // Ties the paging to these two lists. ClearMemItems and ResetObjects empty the members and
+        // whatever lists PageInfo holds by then. A paging error is copied below into the manager's
+        // own ErrorInfo, where callers look for it.
         if (PageInfo->Init(AllItems.get(), PageItems.get(), ConfiguredPageSize()) != 0) {
             ComPtr<IErrorInfo> pageError;
             PageInfo->GetErrorInfo(pageError);
             if (pageError) ErrorInfo->Assign(pageError.get());
+            // The paging may have no error object, or one without a message.
+            ensureReason(ErrorInfo.get(), "初始化分页对象失败！");
             return -1;
         }
-        // The cached row and the payee list may stem from an earlier initialisation, so both are
-        // dropped before the manager counts as ready.
-        SBCBStale = true;
-        if (NsrInfos) NsrInfos->Clear();
         Initialized = true;
         return 0;
     } catch (const std::exception& e) {
@@ -467,35 +543,32 @@
 
 void TQWT_YKYJ_TaxItemManager::ResetObjects() {
     TraceScope trace(TraceName("ResetObjects"));
-    if (!Initialized) return;
-    try {
-        // Differs from ClearMemItems: the standing condition is reset and the paging returns to
-        // page 1, but the cached sub-table row is not marked stale.
-        QueryCondition->ResetCondition(false);
-        if (AllItems) AllItems->Clear();
-        if (PageItems) PageItems->Clear();
-        if (PageInfo) PageInfo->SetCurrentPage(1);
-    } catch (const std::exception& e) {
-        Fail("ResetObjects", e.what());
-    }
+    // Nothing to reset before Init has made the lists. After a failed Init the lists can still
+    // hold the records of an earlier one, so the reset goes on then.
+    if (!Initialized && !AllItems) return;
+    SBCBStale = true;
+    // Differs from ClearMemItems: the standing condition is reset and the paging returns to
+    // page 1.
+    ClearingSteps steps("ResetObjects");
+    steps.run([&] { QueryCondition->ResetCondition(false); });
+    emptyRecordLists(steps, PageInfo.get(), PageItems.get(), AllItems.get());
+    // A paging object whose own Init failed may have no lists to page through.
+    if (Initialized && PageInfo) {
+        steps.run([&] { PageInfo->SetCurrentPage(1); });
+    }
+    if (steps.failed()) Fail("ResetObjects", steps.reason().c_str());
 }
 
 std::int32_t TQWT_YKYJ_TaxItemManager::ClearMemItems() {
     TraceScope trace(TraceName("ClearMemItems"));
     SBCBStale = true;  // the sub-table row is memory too: after a month switch it is another month's
-    try {
-        // No paging object means nothing to clear, which counts as success.
-        if (!PageInfo) return 0;
-        ComPtr<IItems> page, all;
-        PageInfo->GetPageItems(page);
-        PageInfo->GetSource(all);
-        if (page && page->GetCount() > 0) page->Clear();
-        if (all && all->GetCount() > 0) all->Clear();
-        return 0;
-    } catch (const std::exception& e) {
-        Fail("ClearMemItems", e.what());
-        return -1;
-    }
+    // The standing condition and the current page stay as they are. Without a paging object the
+    // manager's own lists are emptied all the same, and no list at all counts as success.
+    ClearingSteps steps("ClearMemItems");
+    emptyRecordLists(steps, PageInfo.get(), PageItems.get(), AllItems.get());
+    if (!steps.failed()) return 0;
+    Fail("ClearMemItems", steps.reason().c_str());
+    return -1;
 }
 
 bool TQWT_YKYJ_TaxItemManager::IsMySDXM(const std::string&) { return false; }
